The tests for described entries can miss a damaged list file. Stray bytes after the last CR LF are ignored, so a rewritten list with such a tail still passes. In the test without the AddDescriptions setting, a list shorter than its twelve header lines leads to undefined behaviour instead of a readable failure. Both faults should show up as ordinary test failures, and the existing expectations should stay as strict.

`linesOf` splits a text at each CR LF and stops when `find` returns `npos`. Whatever stands after the last CR LF is dropped without a trace. The program writes its text files with every line ended by CR LF and no Ctrl-Z, so a rewritten list should have no such tail. If a rewrite ever left one, the tests that go through `linesOf` would not notice. For example, `"a\r\n\x1A"` gives just `{"a"}` today, the same result as the clean text `"a\r\n"`.

The second weakness is in the loop over the two settings. It builds a vector from `lines.begin() + 12` to `lines.end()` without first checking how many lines there are. If the list came out with three lines, the first iterator would lie past the end and the range would run backwards. That is undefined behaviour, most likely an exception or a crash, and the sysop's list that caused it would not appear in the output.

The obvious repair for the tail is to push the remaining bytes as one more line, but that would loosen a check. Today, if the final entry loses its CR LF, the entry disappears from the result and the comparison fails. With the plain remainder pushed, that entry would look complete and the comparison would pass. So I put a visible mark in front of the remainder. `"a\r\n\x1A"` then gives `"a"` followed by `"(no CR LF) \x1A"`, and `"a\r\nb"` gives `"a"` followed by `"(no CR LF) b"`, which does not equal an expected `"b"`. A text that ends properly leaves `start` equal to `text.size()`, so its result is the same as now, and so is that of an empty text. The shared fixture `listBody` is no substitute, because it drops the tail and skips twelve lines unchecked in the same way.

For the short list, I name the five expected lines `body` and assert that `lines.size()` is `12 + body.size()` before taking the iterator. The assertion also prints the raw list, because two line counts alone say little about what went wrong. An exact count suits this better than a lower bound of twelve: it protects the iterator just as well, and the full comparison needs exactly that count anyway. With three lines, the test now reports 3 against 17 together with the list's text. A fatal assertion fits here, since the status check just above it is fatal too and `SCOPED_TRACE` already says which setting was in use.

The five expected entries and their order stay exactly as they are, so a correct list passes as before. What the tests should pin down is that the list holds the twelve header lines, these five bare or untouched entries, and nothing after the last CR LF. No other helper has to change for that.

@@ -13,11 +13,16 @@
 
 using namespace testing;
 
+// The lines of a text, each ended by CR LF. Bytes after the last CR LF come
+// as one more line with a mark in front: they are neither lost nor taken for
+// a whole line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  if (start < text.size()) lines.push_back("(no CR LF) " + text.substr(start));
   return lines;
 }
 
@@ -104,12 +109,18 @@
     SCOPED_TRACE(settings);
     DescribedBoard described(settings);
     ASSERT_EQ(described.board.run({"/A", "/Q"}).status, 0);
-    std::vector<std::string> lines = linesOf(described.board.read("LISTS/GEN.LST"));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()),
-              (std::vector<std::string>{described.bare("GAME.ZIP"),
-                                        entry("LISTED.ZIP", "1", "05-31-94", "the sysop's own words"),
-                                        described.bare("NOTES.TXT"), described.bare("PLAIN.ZIP"),
-                                        described.bare("TOOLS.7Z")}));
+    std::vector<std::string> body = {
+        described.bare("GAME.ZIP"),
+        entry("LISTED.ZIP", "1", "05-31-94", "the sysop's own words"),
+        described.bare("NOTES.TXT"),
+        described.bare("PLAIN.ZIP"),
+        described.bare("TOOLS.7Z"),
+    };
+    std::string list = described.board.read("LISTS/GEN.LST");
+    std::vector<std::string> lines = linesOf(list);
+    // The header's 12 lines must be there before they are skipped.
+    ASSERT_EQ(lines.size(), 12 + body.size()) << list;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.end()), body);
   }
 }
 
